StalledReply and TrickledReply only misbehave when the reply they are given keeps its body in memory. A reply that is already streamed, for example one returned by the other helper, goes out as a complete empty body. A reply from DelayedReply arrives whole after its wait, with no stall or trickle at all. Neither case reports anything, so a client test can pass or fail for the wrong reason. Stalling and trickling should also work on streamed and deferred replies, so that tests can combine these faults. Replies with a body in memory must behave as they do now.

Streamed is the helper that StalledReply and TrickledReply share. It moves `reply.body` into a shared string, announces that string's size and installs an `open` callback that builds a reader over the string. It never looks at `reply.stream.open` or `reply.deferral`, so it assumes that the body is always the in-memory one. HttpResponse allows other sources, and the helpers in this file produce two of them themselves: a streamed body and a deferred reply.

The streamed case goes wrong quietly. Take `StalledReply(TrickledReply(reply, 2, 20ms), 4, 200ms)` with the body "abcdefghij". The inner call has already cleared `body`, so the outer Streamed makes a shared string from an empty one, sets `stream.size` to 0 and overwrites the trickling `open`. At offset 0 the stall reader finds that 0 is below 4 and that the offset has reached the body size of 0, so it returns End. The client gets a correct, complete, empty reply instead of four bytes and a broken connection.

The deferred case goes wrong in the opposite direction. With `StalledReply(DelayedReply(reply, 100ms), 4, 200ms)`, Streamed prepares a stream next to the deferral, but HttpResponse documents that everything else is ignored when `deferral` is set. The server therefore waits 100 ms and sends the whole body as if StalledReply had not been called. The reverse nesting is not affected, because DelayedReply simply returns the reply it captured, whatever kind of body that has.

The cause is that the two readers are tied to a `std::string`. Each one computes a length from `body->size()` and copies the bytes itself through CopyOut. What they really add is only when to pause, when to fail and how much to hand out at once. I therefore let each of them wrap another HttpBodyReader, called `source`, and pass the announced size along with it. The in-memory body becomes one such source through a small MemoryReader, which takes over the bounds check and the `memcpy`, so CopyOut has no purpose left.

I considered draining an existing stream into a string inside Streamed and leaving the readers as they are. That would have to do something with each Pause the inner reader returns, either dropping it or sleeping through it, and a Fail would have no place to go. Trickling and stalling could then never be combined, which is the main reason to nest the helpers. Delegating keeps the inner reader's pauses and failures, because the outer reader returns whatever chunk the source gives it.

With the new lines, the first example runs as its author would expect. The announced length stays 10. At offset 0 the stall reader asks its source for at most 4 bytes, and the trickle reader inside narrows that to 2, so "ab" goes out. At offset 2 the trickle reader pauses for 20 ms, and the next call returns "cd". At offset 4 the stall reader takes over with its 200 ms pause and then Fail, so the connection closes with six announced bytes missing.

A deferred reply cannot be wrapped at once, because its body exists only after the deferral's callback has run. Streamed therefore returns a new deferral with the same `wait`, whose callback calls the original one and passes the result through Streamed again. In the second example the client waits 100 ms, receives four bytes and then sees the silence and the close. The recursion also covers a deferral whose result is itself streamed or deferred. The callback keeps the original deferral through its `shared_ptr`, so copies of the response stay cheap.

Per-request state needs care. `silent` and `pausedAt` start afresh because `open` builds a reader for each request, and the wrapped source has to follow the same rule. The new `open` therefore calls the original `open` every time and moves that reader into the outer one. If a single inner reader were shared between requests, a second request could find its `silent` already set and fail without the silence.

I keep the size check in both readers rather than leaving the end to the source. It matters most in the trickle reader: that check comes before the pause, so a call at the full size returns End directly, and without it there would be an extra pause after the last byte. For a body in memory, the byte counts come out the same as before, because the smallest of capacity, remaining bytes and the reader's own limit is still taken, only now in two steps. A piece size of 0 still counts as 1. A reply with `file` set is a different matter: the file takes precedence over any stream, and reading it here would need a platform call on its descriptor, so I leave it alone and say so in the comment.

The existing callers pass replies to these helpers mostly with plain bodies, probably all in memory, and they should see no difference. A test should pin down the two combinations above: a stall over a trickle must deliver exactly "abcd" and then a short read, and a stall over a delay must do the same after the wait. Serving the nested reply twice would also be worth checking, since that confirms that both readers start afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns a ready reply into one that misbehaves on the wire, using the server's deferred replies
- * and streamed bodies. Streamed moves the in-memory body into a shared string and announces the
- * full length. Its open callback then builds a fresh reader for each request served, so
+ * and streamed bodies. Streamed puts a misbehaving reader in front of the reply's own body, which
+ * may be in memory, streamed already or still deferred, and announces the full length. Its open
+ * callback then builds a fresh reader for each request served, so
  * per-request state such as `silent` or `pausedAt` starts anew every time. Each reader is called
  * with the next offset and returns data, a pause, the end or a failure. The stalled and trickled
  * variants differ only in when they return a pause or a failure.
@@ -17,27 +18,44 @@
 namespace velmora::httpd::testing {
 namespace {
 
-// Moves the memory body of `reply` into a streamed one whose reader `makeReader` builds,
-// fresh for each request served.
+// Reads a body kept in memory.
+HttpBodyReader MemoryReader(std::shared_ptr<const std::string> body) {
+    return [body = std::move(body)](std::uint64_t offset, char* buffer, std::size_t capacity) {
+        if (offset >= body->size()) {
+            return HttpChunk::End();
+        }
+        const std::size_t n = std::min<std::size_t>(capacity, body->size() - offset);
+        std::memcpy(buffer, body->data() + offset, n);
+        return HttpChunk::Data(n);
+    };
+}
+
+// Streams the body of `reply` through the reader `makeReader` builds, fresh for each request
+// served, from a reader of that body and its announced length. A `file` body takes precedence
+// over any stream, so it is sent as it is.
 template <typename MakeReader>
 HttpResponse Streamed(HttpResponse reply, MakeReader makeReader) {
-    // A shared_ptr lets every reader made from this reply share one body string.
-    auto body = std::make_shared<const std::string>(std::move(reply.body));
+    // The body of a deferred reply exists only after its wait, so it is wrapped then.
+    if (reply.deferral) {
+        return HttpResponse::Deferred(reply.deferral->wait, [deferral = reply.deferral, makeReader] {
+            return Streamed(deferral->reply(), makeReader);
+        });
+    }
+    if (!reply.stream.open) {
+        // A shared_ptr lets every reader made from this reply share one body string.
+        auto body = std::make_shared<const std::string>(std::move(reply.body));
+        reply.stream.size = body->size();
+        reply.stream.open = [body] { return MemoryReader(body); };
+    }
     // The moved-from body is cleared so that the reply carries no in-memory body next to the
     // stream.
     reply.body.clear();
     // The full length is announced even when the reader will stop early, which is what makes a
     // stalled reply end short.
-    reply.stream.size = body->size();
-    reply.stream.open = [body, makeReader] { return makeReader(body); };
+    reply.stream.open = [open = std::move(reply.stream.open), size = reply.stream.size, makeReader] {
+        return makeReader(open(), size);
+    };
     return reply;
-}
-
-// The caller must bound `n` so that offset + n does not pass the body's size. Both readers below
-// do this with body->size() - offset.
-std::size_t CopyOut(const std::string& body, std::uint64_t offset, char* buffer, std::size_t n) {
-    std::memcpy(buffer, body.data() + offset, n);
-    return n;
 }
 
 }  // namespace
@@ -47,9 +65,10 @@
 }
 
 HttpResponse StalledReply(HttpResponse reply, std::size_t bytes, std::chrono::milliseconds silence) {
-    return Streamed(std::move(reply), [bytes, silence](std::shared_ptr<const std::string> body) -> HttpBodyReader {
+    return Streamed(std::move(reply), [bytes, silence](HttpBodyReader source, std::uint64_t size) -> HttpBodyReader {
         return
-            [body, bytes, silence, silent = false](std::uint64_t offset, char* buffer, std::size_t capacity) mutable {
+            [source = std::move(source), size, bytes, silence, silent = false](
+                std::uint64_t offset, char* buffer, std::size_t capacity) mutable {
                 // The first call at or past `bytes` pauses for `silence`, and the next call fails,
                 // closing the connection. For example, with bytes = 4 and a 10-byte body: 4 bytes
                 // of data, a pause, then a failure.
@@ -62,20 +81,19 @@
                 }
                 // This is reached only when `bytes` is at least the body size, in which case the
                 // reply ends normally.
-                if (offset >= body->size()) {
+                if (offset >= size) {
                     return HttpChunk::End();
                 }
-                const std::size_t n = std::min<std::size_t>({capacity, body->size() - offset, bytes - offset});
-                return HttpChunk::Data(CopyOut(*body, offset, buffer, n));
+                return source(offset, buffer, std::min<std::size_t>(capacity, bytes - offset));
             };
     });
 }
 
 HttpResponse TrickledReply(HttpResponse reply, std::size_t pieceBytes, std::chrono::milliseconds pause) {
-    return Streamed(std::move(reply), [pieceBytes, pause](std::shared_ptr<const std::string> body) -> HttpBodyReader {
-        return [body, pieceBytes, pause, pausedAt = std::uint64_t{0}](std::uint64_t offset, char* buffer,
-                                                                      std::size_t capacity) mutable {
-            if (offset >= body->size()) {
+    return Streamed(std::move(reply), [pieceBytes, pause](HttpBodyReader source, std::uint64_t size) -> HttpBodyReader {
+        return [source = std::move(source), size, pieceBytes, pause, pausedAt = std::uint64_t{0}](
+                   std::uint64_t offset, char* buffer, std::size_t capacity) mutable {
+            if (offset >= size) {
                 return HttpChunk::End();
             }
             // Each new offset after the first pauses once and records that offset. The next call
@@ -85,9 +103,7 @@
                 pausedAt = offset;
                 return HttpChunk::Pause(pause);
             }
-            const std::size_t n =
-                std::min<std::size_t>({capacity, body->size() - offset, std::max<std::size_t>(1, pieceBytes)});
-            return HttpChunk::Data(CopyOut(*body, offset, buffer, n));
+            return source(offset, buffer, std::min<std::size_t>(capacity, std::max<std::size_t>(1, pieceBytes)));
         };
     });
 }
